Several word layout tests read tiles, sounds or pictures without first checking that they exist. If the layout ever returns too few tiles, or a picture is not found, these tests have undefined behaviour and may take the whole test binary down instead of reporting a failure. Two of them also look only at the first tile's position, so a row with wrong gaps after that tile passes. A short row or a missing picture should give an ordinary failed check that shows what was found, and those two tests should check the position of the whole row.

The weakness is in how the tests read their results. `Xs` returns a `std::vector<float>` with one entry per tile, and several tests then use `front()` or `[i]` on it without knowing its length. While the layout is right this is harmless. A test matters most when the layout is wrong, though, and at that point these reads leave the vector and the behaviour is undefined.

The reading order test shows it well. It compares `order` with "bakes" through `EXPECT_EQ`, which records a failure and carries on. If `FillTransform` returned no tiles, `order` would be empty and that check would fail properly, but the next line would call `front()` on an empty vector. The useful message may then be lost in a crash, along with the results of the tests that have not run yet.

The same two `front()` calls have a second problem, because they say nothing about the rest of the row. Suppose the five tiles of "bakes" stood at -2.75, -0.55, 1.65, 3.85 and 6.05, which is twice the intended step. The present check compares -2.75 with -2.75 and passes, and the letter order is still "bakes", so the test succeeds on a badly spaced row. With the whole row compared against -2.75, -1.65, -0.55, 0.55 and 1.65, the second tile already differs by 1.1 and the check fails.

The expected numbers follow from what the tests already state. Five tiles take 5.5 units, so one step is 1.1, and the row starts at minus half the total. For "sh", "i", "p" there are four tiles, the total is 4.4, and the positions are -2.2, -1.1, 0 and 1.1. The start of -2.2 is the value that `SecondLayoutReplacesTheFirst` checks today. I keep the 1e-5 tolerance, which leaves ample room for float rounding at this size.

I want one helper, `RowIsAt`, that compares the number of tiles before it reads any position. It returns a `testing::AssertionResult` and does not contain assertions itself. A void helper with `ASSERT_EQ` inside would return only from the helper, so the calling test would carry on, and the failure would point at a line in the fixture. With an `AssertionResult` the failure is reported at the caller's line, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch the message prints both lists, so an empty or short row can be recognised at once.

Another way would be to put a size assertion in front of each `front()` call. That would cure the out-of-range read but leave the later tiles unchecked, and the comparison loop would have to be repeated in each test to close that gap. Putting the count and the positions into one comparison deals with both problems together.

The proportional test needs a little more care, because it reads `tiles[0]` after the positions and runs once for each of three scales. I put an `ASSERT_EQ` on the tile count there, since nothing after it makes sense with fewer than three tiles. The positions stay non-fatal, so a wrong position at scale 1 still lets the passes for 2.5 and 0 run, as it does now. The scale goes into the message of each check in the loop body, so that a failure can be traced to its pass.

That test also follows `sprite->width` directly. `sprite` is a `shared_ptr`, so dereferencing it when the narrow picture was not loaded is undefined as well. This differs from an empty `Ref`, whose arrow operator throws `NullReference`, which GoogleTest by default reports as a failure of the one test. I therefore take the sprite into a local variable and assert that it is there before comparing its width with 120. The last check of the fallback test has the same shape for "dog": it follows the result of `sprite()` at once, so it gets the same treatment before the comparison with 256.

`HighlightColoursTheSoundsTiles` picks everything by index: `tiles[1]` for the renderer it destroys, `Sounds[0]` for the highlight, and then `Letters[0]`, `tiles[2]`, `Sounds[2]` and `tiles[3]`. Its own comment says that the tiles are s, h, i and p. Four tiles, three sounds and two letters in the first sound are therefore the sizes to assert, and they must come before the first index is used. If one of them is wrong, the test stops there with the actual count.

These are changes to checks only, and no expectation becomes weaker. The first position is still compared in both places where `front()` goes away, now as part of the full row. What the tests should pin down is the centred row as a whole, including its length, for both values of `invert` and after a second layout. It is also worth trying the helper by hand with an empty row and with one wrong position, to see that both give a readable failure.

@@ -76,6 +76,20 @@
         for (auto& t : tiles)
             xs.push_back(t->transform().localPosition().x);
         return xs;
+    }
+    // Compares the x positions of a whole row. The number of tiles is compared first, so a row that
+    // is too short fails the check of the calling test and is not read past its end.
+    static testing::AssertionResult RowIsAt(
+        const std::vector<engine::Ref<engine::GameObject>>& tiles,
+        const std::vector<float>& expected) {
+        std::vector<float> xs = Xs(tiles);
+        bool same = xs.size() == expected.size();
+        for (size_t i = 0; same && i < xs.size(); ++i)
+            same = std::abs(xs[i] - expected[i]) <= 1e-5;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tiles are at " << testing::PrintToString(xs) << ", expected "
+               << testing::PrintToString(expected);
     }
     // Writes the layout as text, such as "b:b k:k a_e:ae s:s": the name of a sound, a colon, then
     // the names of its tiles. The tiles of one sound need not be neighbours in the row.
@@ -157,9 +171,10 @@
         for (auto& t : tiles)
             order += t->name();
         // The flag changes the order of Sounds but not of the row. Five tiles take 5.5 units,
-        // hence the start at -2.75.
-        EXPECT_EQ(order, "bakes");
-        EXPECT_NEAR(Xs(tiles).front(), -2.75f, 1e-5);
+        // hence the start at -2.75, and each next tile is one step of 1.1 further on.
+        EXPECT_EQ(order, "bakes") << "invert " << invert;
+        EXPECT_TRUE(RowIsAt(tiles, {-2.75f, -1.65f, -0.55f, 0.55f, 1.65f}))
+            << "invert " << invert;
     }
 }
 
@@ -183,7 +198,9 @@
         EXPECT_FALSE(t);
     EXPECT_EQ(parent->transform().childCount(), 4);
     EXPECT_EQ(word->Sounds.size(), 3u);
-    EXPECT_NEAR(Xs(second).front(), -2.2f, 1e-5);
+    // Four steps of 1.1 make 4.4. The whole row is compared, so that a new tile placed as if the
+    // old ones were still there is noticed too.
+    EXPECT_TRUE(RowIsAt(second, {-2.2f, -1.1f, 0.0f, 1.1f}));
 }
 
 TEST_F(WordLayoutTest, MissingParentFailsAfterTheOldRowIsGone) {
@@ -205,12 +222,15 @@
         parent->transform().SetLocalScale({scale, scale, 1});
         auto word = Make({"m", "i", "x"});
         auto tiles = word->FillTransform(parent, engine::Color::White());
-        std::vector<float> expected{-1.25f, 0.05f, 0.55f};
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(Xs(tiles)[i], expected[i], 1e-5) << scale;
+        // The count is fatal, since the first tile is used below. Wrong positions are not, so the
+        // other scales still get their turn.
+        ASSERT_EQ(tiles.size(), 3u) << "scale " << scale;
+        EXPECT_TRUE(RowIsAt(tiles, {-1.25f, 0.05f, 0.55f})) << "scale " << scale;
         // A width of 120 shows that the picture came from the narrow set and not from the 100
         // pixel one.
-        ASSERT_EQ(tiles[0]->GetComponent<engine::SpriteRenderer>()->sprite->width, 120);
+        auto picture = tiles[0]->GetComponent<engine::SpriteRenderer>()->sprite;
+        ASSERT_TRUE(picture) << "scale " << scale;
+        ASSERT_EQ(picture->width, 120) << "scale " << scale;
         // Each pass makes a new word that knows nothing of the earlier tiles, so they are removed
         // here before the next pass.
         for (auto& t : tiles)
@@ -243,6 +263,11 @@
 TEST_F(WordLayoutTest, HighlightColoursTheSoundsTiles) {
     auto word = Make({"sh", "i", "p"});
     auto tiles = word->FillTransform(parent, engine::Color::White(), true);
+    // Tiles, sounds and letters are picked by index from here on, so their numbers have to be
+    // right first.
+    ASSERT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(word->Sounds.size(), 3u);
+    ASSERT_EQ(word->Sounds[0]->Letters.size(), 2u);
     // The h tile loses its renderer, so Highlight has to get past a tile that has none.
     engine::DestroyImmediate(
         engine::Ref<engine::Component>(tiles[1]->GetComponent<engine::SpriteRenderer>()));
@@ -279,7 +304,9 @@
                          [&](const std::string& n) { return n == "cat" ? clip : nullptr; });
     EXPECT_EQ(word->sprite(), picture);
     EXPECT_EQ(word->GetAudio(), clip);
-    EXPECT_EQ(Make({"d"}, "dog")->sprite()->width, 256);
+    auto fallback = Make({"d"}, "dog")->sprite();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->width, 256);
 }
 
 }  // namespace
